The source age dialog refuses a whole age such as "2.5 h" in its number field, although the rest of the program writes ages that way, and answers only that the age must be a number. When the user leaves the field or presses Enter, a whole age in one of the dialog's units should fill in both number and unit. Until then, the message should explain this.

The number field and the unit box are read separately, and checkAge only asks whether AgeText gives a value. If someone types or pastes "2.5 h" into the number field, the number presumably cannot be read. OK is then disabled and the label says that the age must be a number not below 0. That is unhelpful, because "2.5 h" is exactly the form in which the program keeps a source age, and MainWindow passes such a text to Ask as the preset. SourceAgeFields already splits such a text into a number and a TimeUnit, so the dialog can do the same with typed text.

The main choice is when to split. Doing it on textChanged would rewrite the field while the user is still typing, and a unit that is the start of a longer one would probably be taken too early. I use editingFinished instead, which QLineEdit emits on Enter and when the field loses focus. Making AgeText itself accept a whole age would be another way, but then the unit box could show Years while the result is in hours, and code that calls setText and reads AgeText would get a different answer. With editingFinished, AgeText keeps its meaning and the two widgets always show what will be returned.

A plain number must never change the unit. The handler therefore returns at once when AgeText already has a value, so "30" with Days selected stays as it is. A small helper, WholeAge, also passes the split parts through SourceAgeText and gives nothing if they do not convert, so a successful split always leaves the dialog with a valid age. A text that is not an age, or an age in milliseconds, which has no entry in the unit box, is left untouched and keeps the present message.

OK stays disabled while "2.5 h" is still in the field, so a user with the mouse needs a hint. For that case checkAge shows a message that names Tab and Enter. Enter can confirm directly: editingFinished is emitted first, setCurrentIndex and setText run checkAge through the existing connections, and OK is enabled by the time the dialog handles the key for its default button. With Days selected, typing "2.5 h" and pressing Tab today leaves the text, the unit and the error as they are. Afterwards the field holds "2.5", the box shows Hours, the label is empty and AgeText gives "2.5 h".

A test should send real key events, since setText alone does not emit editingFinished. It should pin down that "2.5 h" followed by Tab fills both fields, that "30" keeps the selected unit, and that "abc" stays in place with OK disabled and the old message. A further case should check that OK is still disabled before the field is left, and that Enter on "2.5 h" accepts the dialog with that age.

@@ -19,6 +19,18 @@
 #include "chain/SourceView.h"
 
 namespace halvora {
+
+namespace {
+
+// The number and unit of a whole age typed into the number field ("2.5 h"); empty unless the two
+// convert back to an age text, so that filling the fields with them always gives a valid age.
+std::optional<std::pair<QString, TimeUnit>> WholeAge(const QString& text) {
+  const auto fields = SourceAgeFields(text);
+  if (!fields || !SourceAgeText(fields->first, fields->second)) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
 
 SourceAgeDialog::SourceAgeDialog(const QString& ageText, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SourceAgeDialog"));
@@ -55,6 +67,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &SourceAgeDialog::reject);
   connect(number_, &QLineEdit::textChanged, this, &SourceAgeDialog::checkAge);
   connect(unit_, &QComboBox::currentIndexChanged, this, &SourceAgeDialog::checkAge);
+  // A whole age is split only when the field is left or Enter is pressed, not while it is typed. A
+  // number that already gives an age with the chosen unit is left alone.
+  connect(number_, &QLineEdit::editingFinished, this, [this] {
+    if (AgeText()) return;
+    if (const auto whole = WholeAge(number_->text())) {
+      unit_->setCurrentIndex(IndexOf(whole->second));
+      number_->setText(whole->first);
+    }
+  });
   // Called once here so that the message and the OK button match the preset before the first edit.
   checkAge();
 }
@@ -68,7 +89,13 @@
 
 void SourceAgeDialog::checkAge() {
   const bool ok = AgeText().has_value();
-  problem_->setText(ok ? QString() : QStringLiteral("The age must be a number not below 0 (at most 1E30 years)."));
+  QString problem;
+  if (!ok) {
+    problem = WholeAge(number_->text())
+                  ? QStringLiteral("Press Tab to move the unit to its box, or Enter to use this age.")
+                  : QStringLiteral("The age must be a number not below 0 (at most 1E30 years).");
+  }
+  problem_->setText(problem);
   ok_->setEnabled(ok);
 }
 
